A step script for the monitoring scenarios can repeat one step but not a sequence. A flapping host, or several outages in a row, therefore has to be written out ping by ping, which is tedious and easy to miscount. Please let a parenthesised group be repeated, as in "(T T R1)*3", including a group inside a group, and make a malformed group abort the run. Existing scripts must keep their meaning. Use it to cover a host that keeps failing twice and then replying, and a long outage followed by two shorter ones, where the longest must stay the first.

`Run` turns a step script into ticks of the main window. By its own comment, "*n" repeats a step, so "R7*3" means three replies. The script is cut at blanks with `steps.split`, and each token is then handled alone. Nothing in that form can say "do these three steps again".

That limit matters because the interesting monitoring behaviour lies in patterns. A host that drops two pings and answers the third, again and again, is a sequence of several steps. So is a host that goes down and comes back more than once. Written out, such scripts grow long, and the "{k}" placeholders have to be counted against them by hand.

If I write "(T T R1)*3" today, the split yields the tokens "(T", "T" and "R1)*3". The first begins with a parenthesis, which is not among the step letters that the comment lists, so the run probably stops there with an unknown step. With groups supported, the same text becomes T T R1 three times, which is nine ticks numbered {1} to {9}.

I want to write the groups out as text before the split and leave the step loop as it is. The alternative is to teach the loop itself about groups, with a stack or a recursive call. That would have to carry the list of tick times through the recursion, and it would touch the handling of waits and clock steps, which has no need to change.

Writing out as text is a small helper, `Unroll`. It looks for a group that contains no other parenthesis, followed by a star and a count, and replaces it with that many copies. It repeats this until no such group is left. A nested group is resolved from the inside out, because the outer one only matches once the inner one has gone. The loop ends because each round takes one pair of parentheses away and the copies contain none.

Take "((T R1)*2 R3)*2". The first round replaces the inner group and leaves an outer group holding T R1 T R1 R3. The second round doubles that, which gives ten ticks. Each copy carries a blank on both sides, so a step written directly against a group cannot fuse with the group's first or last step. The surplus blanks do no harm, since the split already skips empty parts.

Malformed input deserves care, because a scenario that silently runs something else is worse than one that fails. A group without a count, an empty pair of parentheses, a count of zero and an unmatched parenthesis all leave a parenthesis in the text. `Unroll` checks for that at the end and calls `qFatal` with the script as it was given. A closing parenthesis is the dangerous one: in a step such as "R5)" the text after the letter is no longer a number, and a failed conversion gives 0.

Existing scripts contain no parentheses, so for them the pattern never matches, the check finds nothing and the text comes back unchanged. A step's own star is untouched as well, since the pattern only takes a star that directly follows a closing parenthesis. Inside a group, "T*3" is copied along as it stands and is still repeated by the loop afterwards.

The first new scenario is the flapping host. The row before it has five pings, three failures and no disconnects, but it breaks the run of failures only once. With "(T T R1)*3" the run reaches two failures three times and never three. The loss goes through 1 of 1, 2 of 2, 2 of 3, 3 of 4, 4 of 5, 4 of 6, 5 of 7, 6 of 8 and 6 of 9. Cut to whole percent, that is 100, 100, 66, 75, 80, 66, 71, 75 and 66. Tick 2 repeats the value of tick 1 and gets no line, so eight loss lines are expected. The final figures are nine attempts, six failures and no disconnect. If the run of failures were not cleared by a reply, this row would show an outage at tick 4.

The second scenario concerns the longest down time. The row before it ends with a total of 4 seconds and a longest of 3, and its longest outage is also its last. A program that simply showed the latest outage as the longest would satisfy that row. I therefore want the long outage first and shorter ones after it.

The script is "T T T W4000 R1 (T T T R1)*2". The first outage opens at tick 3 and closes at tick 4. It lasts the 4000 ms wait plus the one second of the reply's tick, so 5 seconds. The two outages from the group open at ticks 7 and 11 and last 1 second each. The total is then 5, 6 and 7 seconds at the three reconnects, while the longest must read 5 each time. A field that followed the latest outage would drop to 1 at tick 8 and fail there.

The loss lines in that row follow the same arithmetic. The replies give 3 of 4, 6 of 8 and 9 of 12, all 75 percent. The failures between them give 80, 83 and 85, and then 77, 80 and 81. Each third failure changes the figure, so its loss line comes first and the outage block quotes the same value, 85 for the second outage and 81 for the third. I expect no extra loss figure in the reconnect blocks, because 75 is above 12, and the block states the loss only when it is 12 or less.

The notation itself also needs a test, or a mistake in `Unroll` would only show up as a puzzling mismatch in some scenario. `groupedSteps` runs a grouped script and its written-out form in separate windows with the same starting time, and requires both logs to be byte for byte equal. It also checks the number of ping attempts in the summary line, so two scripts that both ran short could not agree by accident. The rows cover a plain group, steps with their own repeat, a group within a group, and a wait inside a group. The last matters because a wait adds no tick but does lengthen the outage, and the log shows that length.

I leave the malformed case without a test, since `qFatal` ends the whole test program and cannot be caught as an ordinary failure. The comment above `Run` has to mention groups as well, and to say that the "{k}" numbers count the ticks after the groups are written out. Without that, someone reading "(T T R1)*3" could take the group for a single tick. The change stays within the test code, so the monitored program behaves as before.

@@ -16,15 +16,34 @@
 
 constexpr uint32_t ErrorSender = 0x0900007F; // 127.0.0.9, network byte order
 
+// Writes out the groups of a step list: "(T T R1)*2" becomes "T T R1 T T R1". Each round replaces
+// one group that holds no other, so a group within a group is written out before the outer one.
+// The blanks around each copy keep its steps apart from their neighbours.
+QString Unroll(const QString& steps) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]+)\\)\\*([1-9]\\d*)"));
+    QString text = steps;
+    QRegularExpressionMatch m;
+    while ((m = group.match(text)).hasMatch()) {
+        const QString copy = QLatin1Char(' ') + m.captured(1) + QLatin1Char(' ');
+        text.replace(m.capturedStart(), m.capturedLength(), copy.repeated(m.captured(2).toInt()));
+    }
+    // A parenthesis is left over when its partner or the count is missing. Aborts here, because
+    // the number of a step such as "R5)" would quietly read as 0.
+    if (text.contains(QLatin1Char('(')) || text.contains(QLatin1Char(')')))
+        qFatal("malformed group in steps %s", qPrintable(steps));
+    return text;
+}
+
 // Runs steps such as "T T T W60000 R7*3": T time-out, R<ms> reply, U host
 // unreachable error, X TTL expired error, W<ms> wait without a tick, D<ms> wall
-// clock stepped alone; "*n" repeats a step. Returns the local time of each tick
+// clock stepped alone; "*n" repeats a step, or a group as in "(T T R1)*3", whose
+// ticks are numbered as if written out. Returns the local time of each tick
 // (index 1 is the first tick) for the expectations' "{k}" placeholders.
 QVector<TDateTime> Run(FormFixture& f, const QString& steps) {
     // Index 0 holds the time before any step, which makes the index of each later entry equal to
     // its tick number.
     QVector<TDateTime> times{f.clock.Now()};
-    for (const QString& token : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& token : Unroll(steps).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QString step = token;
         int repeat = 1;
         // "R1*96" becomes step "R1" with repeat 96. Without a star indexOf gives -1 and the step
@@ -102,6 +121,8 @@
 private slots:
     void scenarios_data();
     void scenarios();
+    void groupedSteps_data();
+    void groupedSteps();
     void threeFailuresThenReplyDisplay();
     void packetLoss_data();
     void packetLoss();
@@ -173,6 +194,17 @@
            "Packet Loss %: 60   {5}\r\n"
         << "Received 56 bytes from 127.0.0.1 in 5 msecs"
         << QStringList{"60", "0", "5", "0", "0", "N/A", "N/A"} << QList<int>{5, 3, 0, 1};
+
+    // A flapping host: each reply clears the run of failures at two, so six failures open no
+    // outage. The loss goes 1/1, 2/2, 2/3, 3/4, 4/5, 4/6, 5/7, 6/8, 6/9, and only tick 2 repeats
+    // the value before it.
+    QTest::newRow("two failures and a reply, over and over: no outage")
+        << morning << "127.0.0.1"
+        << "(T T R1)*3"
+        << "Packet Loss %: 100   {1}\r\nPacket Loss %: 66   {3}\r\nPacket Loss %: 75   {4}\r\n"
+           "Packet Loss %: 80   {5}\r\nPacket Loss %: 66   {6}\r\nPacket Loss %: 71   {7}\r\n"
+           "Packet Loss %: 75   {8}\r\nPacket Loss %: 66   {9}\r\n"
+        << Timed << QStringList{"66", "0", "1", "0", "0", "N/A", "N/A"} << QList<int>{9, 6, 0, 1};
 
     // 90000000 ms are 25 hours, and the tick of the reply adds a second. The text shows only the
     // hours beyond whole days, hence 1 H 0 Min 1 Sec.
@@ -241,6 +273,31 @@
         << Timed
         << QStringList{"5", "2", "1", "0 H 0 Min 4 Sec ", "0 H 0 Min 3 Sec ", "{103}", "{104}"}
         << QList<int>{104, 6, 2, 1};
+
+    // In the row above the longest outage is also the last. Here the first one lasts 5 seconds,
+    // the wait plus the tick, and the two after it 1 second each: the total grows to 6 and 7,
+    // while the longest stays 5.
+    QTest::newRow("a long outage, then two short ones: the longest stays")
+        << morning << "127.0.0.1"
+        << "T T T W4000 R1 (T T T R1)*2"
+        << "Packet Loss %: 100   {1}\r\n"
+           "\r\nNumber of disconnects: 1\r\nPacket Loss %: 100\r\nLast ping failure: {3}\r\n\r\n"
+           "Packet Loss %: 75   {4}\r\n"
+           "Reconnect time: {4}\r\nDuration of this disconnect: 0 H 0 Min 5 Sec \r\n"
+           "Total down time/Longest down time: 0 H 0 Min 5 Sec  / 0 H 0 Min 5 Sec \r\n\r\n"
+           "Packet Loss %: 80   {5}\r\nPacket Loss %: 83   {6}\r\nPacket Loss %: 85   {7}\r\n"
+           "\r\nNumber of disconnects: 2\r\nPacket Loss %: 85\r\nLast ping failure: {7}\r\n\r\n"
+           "Packet Loss %: 75   {8}\r\n"
+           "Reconnect time: {8}\r\nDuration of this disconnect: 0 H 0 Min 1 Sec \r\n"
+           "Total down time/Longest down time: 0 H 0 Min 6 Sec  / 0 H 0 Min 5 Sec \r\n\r\n"
+           "Packet Loss %: 77   {9}\r\nPacket Loss %: 80   {10}\r\nPacket Loss %: 81   {11}\r\n"
+           "\r\nNumber of disconnects: 3\r\nPacket Loss %: 81\r\nLast ping failure: {11}\r\n\r\n"
+           "Packet Loss %: 75   {12}\r\n"
+           "Reconnect time: {12}\r\nDuration of this disconnect: 0 H 0 Min 1 Sec \r\n"
+           "Total down time/Longest down time: 0 H 0 Min 7 Sec  / 0 H 0 Min 5 Sec \r\n\r\n"
+        << Timed
+        << QStringList{"75", "3", "1", "0 H 0 Min 7 Sec ", "0 H 0 Min 5 Sec ", "{11}", "{12}"}
+        << QList<int>{12, 9, 3, 1};
 
     // The outage opens at the third failure, {4}, and its length counts from there: {4} to {7} is
     // 3 seconds. Ticks 5 and 6 raise the loss to 80 and 83 without a line. The reply brings 5 of
@@ -353,6 +410,39 @@
                              .arg(counters[0] - counters[1])
                              .arg(f.form->GetPacketLossPct());
     QVERIFY2(log.contains(row9.toLocal8Bit()), log.constData());
+}
+
+void TestMonitoring::groupedSteps_data() {
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("writtenOut");
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("group") << "(T T R1)*2 R4" << "T T R1 T T R1 R4" << 7;
+    QTest::newRow("steps with their own repeat") << "(T*3 R2*2)*2" << "T T T R2 R2 T T T R2 R2"
+                                                 << 10;
+    QTest::newRow("group in a group") << "((T R1)*2 R3)*2" << "T R1 T R1 R3 T R1 T R1 R3" << 10;
+    // The wait takes no tick, but it lengthens both outages in the log.
+    QTest::newRow("wait in a group") << "(T T T W4000 R1)*2" << "T T T W4000 R1 T T T W4000 R1"
+                                     << 8;
+}
+
+void TestMonitoring::groupedSteps() {
+    QFETCH(QString, grouped);
+    QFETCH(QString, writtenOut);
+    QFETCH(int, attempts);
+    // Each script gets a window of its own from the same starting time, so equal steps must give
+    // equal logs, times and summary included.
+    const auto logOf = [](const QString& steps) {
+        FormFixture f;
+        f.StartStop();
+        Run(f, steps);
+        f.StartStop();
+        return f.Log();
+    };
+    const QByteArray log = logOf(grouped);
+    QCOMPARE(log, logOf(writtenOut));
+    // Two empty or shortened logs would be equal too, hence the count.
+    const QString row = QStringLiteral("Total Ping attempts: %1 ").arg(attempts);
+    QVERIFY2(log.contains(row.toLocal8Bit()), log.constData());
 }
 
 void TestMonitoring::threeFailuresThenReplyDisplay() {
